The bake description reader checks JSON types but hardly any values. A `cellSize` of 0, a negative `agentHeight` or a `maxSlope` of 120 is accepted, although `NavBakeSettings` documents ranges that exclude them. A setting or vector component too large for a float is accepted too, and an `area` of 4294967297 passes as 1. Such input should be reported like other mistakes, with the path of the offending number and a reason, so that authors find it before baking. `minRegionArea` has no documented range, so it need only fit a float. Valid descriptions and existing error texts must stay unchanged.

The readers here test whether a value has the right JSON type, and then mostly trust it. `ReadSetting` throws "expected a number" for a string or a null, but any number goes straight into the settings through `v.get<float>()`. `ReadVec3` does the same for its three components once it knows that they are numbers. `ReadArea` does compare against 0 and 15, but it compares the value after narrowing it to `int`.

The ranges are not something I have to invent. `NavBakeSettings` documents them beside each field: `agentRadius`, `agentHeight`, `cellSize` and `cellHeight` are greater than 0, `agentClimb` is at least 0, and `maxSlope` lies in 0..90 with 90 excluded. `minRegionArea` carries only a unit and no range. The parser is the right place to enforce this, because only here is the JSON path of the bad number still known. After parsing, a bad cell size is just a float in a struct.

Take `{"settings": {"cellSize": 0}}` as an example. Today the value is a number, so `ReadSetting` stores 0 in `d.settings.cellSize` and says nothing about it. With the check in place, the same input produces the pointer "/settings/cellSize" and the reason "must be > 0", and the field keeps its default of 0.25, because I assign to `out` only after the checks have passed.

The second weakness is the conversion to float. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is an ordinary value to the library, but it is above the largest float, which is about 3.4e38. Converting it is undefined by the language and gives infinity on the usual platforms. A box whose center is `[0, 1e39, 0]` therefore passes `ReadVec3` today and most likely puts an infinite coordinate into the geometry. I want it refused with the pointer "/boxes/0/center/1" when it is the first box.

For this I add a small helper, `ToFloat`, which looks at the number as a double, throws if its magnitude exceeds the float maximum, and otherwise converts with the same `get<float>()` as now. Keeping that call means that accepted numbers convert exactly as they do today, whole numbers included. The alternative is to convert first and test the result with `std::isfinite`, but that inspects the outcome of a conversion that was already undefined, so testing beforehand is cleaner.

The helper's pointer names the component and not the whole vector. When the array has the wrong shape, no single element is to blame, so "expected an array of 3 numbers" rightly stays on the vector itself. When one number is too large, the author benefits from knowing which one. The three calls sit in a braced list, which C++ evaluates from left to right, so with several oversized components the first one is always the one reported.

The third weakness is in `ReadArea`. `is_number_integer()` is true for 4294967297, but `get<int>()` reduces it to 1, which lies in 0..15, so a nonsensical area becomes area 1. The negative number -4294967295 also ends up as 1. Reading the value as `std::int64_t` for the two comparisons fixes both. Unsigned values too large even for that type wrap to negative numbers, so the test against 0 still refuses them. The final `get<int>()` is then safe, because only 0..15 reaches it, and the message stays "expected an integer 0..15".

I considered requiring `is_number_unsigned()` for the area, which looks shorter. The library, however, stores a number written with a minus sign as signed, so `-0` would become an error although it is accepted today. That is an odd thing to write, but there is no reason to start refusing it, and the 64-bit comparison treats it as 0 just as before.

For the settings, each call has to say which range applies. I use a small enum, `SettingRange`, with one function that turns a range into a test and a reason. Passing a minimum and a maximum instead would need extra flags for whether each end is included, since `agentClimb` may be 0 while `agentRadius` may not. A chain of checks after all settings are read would also work, but it would repeat every name and path, and it would have to undo values that are already stored.

The range test runs on the converted float and not on the double, because the float is what the bake receives. A `cellSize` of 1e-50 is positive as a double but becomes 0 as a float, so it must fail with "must be > 0". In the same way, a `maxSlope` of 89.9999999999 rounds to 90 as a float and is refused. Since `ToFloat` has already excluded oversized values, and JSON has no way to write NaN, plain comparisons are enough here.

`minRegionArea` gets the value `Any`, so it needs only to fit a float. A negative value presumably just means that no region is dropped, and as no limit is documented, I would be making up a rule by refusing it. I also leave the settings unchecked against each other, for example the climb against the height, for the same reason.

Callers need no change. The command-line tool passes its text to `ParseNavBakeDescription` and gets the error in the result, and the new failures use the same `ParseError` as the old ones, so nothing new escapes the parser. Its signature is untouched. What a caller notices is that some descriptions which used to be accepted now come back with an error. The comment at the top should say that numbers are checked for range, since this is now part of what the readers do.

Tests should pin down both sides of each limit. A `maxSlope` of 0 and an `agentClimb` of 0 pass, while a `maxSlope` of 90, an `agentClimb` of -0.1 and a `cellHeight` of 0 fail with their own pointers. An oversized `minRegionArea` should fail and a negative one should pass. For vectors, 1e39 in the second component of a center should name index 1, and for areas, 15 should pass while 4294967297 and -4294967295 fail. A description using the documented defaults should still parse to the same settings.

@@ -4,10 +4,16 @@
  * ParseNavBakeDescription catches it and returns the path and reason in the result, so callers
  * test the result instead of catching. Reading stops at the first mistake, and geometry added
  * before it stays in the result, so the error has to be checked before the geometry is used.
+ * Numbers are checked for range as well as type, so that a value the bake cannot work with, such as
+ * a cell size of 0, is reported here, where its path is still known.
  */
 #include "nav_bake_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sw {
 
@@ -21,12 +27,22 @@
     std::string pointer, reason;
 };
 
+// Converts a value already known to be a number. JSON numbers may be as large as a double, and
+// converting one beyond the range of float is undefined (in practice it gives infinity), so the
+// size is tested first. Numbers too small for a float become 0.
+float ToFloat(const json& number, const std::string& pointer) {
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max())
+        throw ParseError{pointer, "number too large"};
+    return number.get<float>();
+}
+
 // Type and size are tested before indexing, since reading past the end of a const json array is
-// undefined. Whole numbers are accepted and converted to float.
+// undefined. Whole numbers are accepted and converted to float. A component that is too large is
+// reported with its own index; the braces make the first such component the one reported.
 Vec3 ReadVec3(const json& j, const std::string& pointer) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         throw ParseError{pointer, "expected an array of 3 numbers"};
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {ToFloat(j[0], pointer + "/0"), ToFloat(j[1], pointer + "/1"), ToFloat(j[2], pointer + "/2")};
 }
 
 NavSurfaceKind ReadSurface(const json& item, const std::string& pointer) {
@@ -42,20 +58,51 @@
 std::uint8_t ReadArea(const json& item, const std::string& pointer) {
     if (!item.contains("area")) return 0;
     const json& a = item["area"];
-    // The type test comes first because get<int> on a string would throw the library's own
-    // exception, which the parser's catch does not handle. 15 passes; 16, -1 and 3.0 are refused,
-    // the last because it is stored as a floating-point number.
-    if (!a.is_number_integer() || a.get<int>() < 0 || a.get<int>() > 15)
+    // The type test comes first because get on a string would throw the library's own exception,
+    // which the parser's catch does not handle. 15 passes; 16, -1 and 3.0 are refused, the last
+    // because it is stored as a floating-point number. The comparison is made in 64 bits, since
+    // get<int> would turn 4294967297 into 1; unsigned values beyond 64-bit signed come out negative.
+    if (!a.is_number_integer() || a.get<std::int64_t>() < 0 || a.get<std::int64_t>() > 15)
         throw ParseError{pointer + "/area", "expected an integer 0..15"};
     return static_cast<std::uint8_t>(a.get<int>());
 }
 
-// An absent key leaves out untouched, so the default already in the settings stands.
-void ReadSetting(const json& settings, const char* name, float& out) {
+// The values a setting may take, as documented at the members of NavBakeSettings.
+enum class SettingRange {
+    Positive,     // > 0
+    NotNegative,  // >= 0
+    Slope,        // degrees, 0 allowed, 90 not
+    Any,          // no documented limit
+};
+
+// Tests the converted float, since that is what the bake gets: 1e-50 has become 0 by now and is
+// not positive.
+void CheckRange(float v, SettingRange range, const std::string& pointer) {
+    switch (range) {
+        case SettingRange::Positive:
+            if (v <= 0) throw ParseError{pointer, "must be > 0"};
+            break;
+        case SettingRange::NotNegative:
+            if (v < 0) throw ParseError{pointer, "must be >= 0"};
+            break;
+        case SettingRange::Slope:
+            if (v < 0 || v >= 90) throw ParseError{pointer, "must be >= 0 and < 90"};
+            break;
+        case SettingRange::Any:
+            break;
+    }
+}
+
+// An absent key leaves out untouched, so the default already in the settings stands. A refused
+// value is not stored either.
+void ReadSetting(const json& settings, const char* name, SettingRange range, float& out) {
     if (!settings.contains(name)) return;
     const json& v = settings[name];
-    if (!v.is_number()) throw ParseError{std::string("/settings/") + name, "expected a number"};
-    out = v.get<float>();
+    const std::string pointer = std::string("/settings/") + name;
+    if (!v.is_number()) throw ParseError{pointer, "expected a number"};
+    const float value = ToFloat(v, pointer);
+    CheckRange(value, range, pointer);
+    out = value;
 }
 
 // Returns a reference, so the empty array is static; a local one would be gone before the caller's
@@ -82,13 +129,13 @@
         if (root.contains("settings")) {
             const json& s = root["settings"];
             if (!s.is_object()) throw ParseError{"/settings", "expected an object"};
-            ReadSetting(s, "agentRadius", d.settings.agentRadius);
-            ReadSetting(s, "agentHeight", d.settings.agentHeight);
-            ReadSetting(s, "agentClimb", d.settings.agentClimb);
-            ReadSetting(s, "maxSlope", d.settings.maxSlope);
-            ReadSetting(s, "cellSize", d.settings.cellSize);
-            ReadSetting(s, "cellHeight", d.settings.cellHeight);
-            ReadSetting(s, "minRegionArea", d.settings.minRegionArea);
+            ReadSetting(s, "agentRadius", SettingRange::Positive, d.settings.agentRadius);
+            ReadSetting(s, "agentHeight", SettingRange::Positive, d.settings.agentHeight);
+            ReadSetting(s, "agentClimb", SettingRange::NotNegative, d.settings.agentClimb);
+            ReadSetting(s, "maxSlope", SettingRange::Slope, d.settings.maxSlope);
+            ReadSetting(s, "cellSize", SettingRange::Positive, d.settings.cellSize);
+            ReadSetting(s, "cellHeight", SettingRange::Positive, d.settings.cellHeight);
+            ReadSetting(s, "minRegionArea", SettingRange::Any, d.settings.minRegionArea);
         }
         const json& boxes = ArrayMember(root, "boxes");
         for (std::size_t i = 0; i < boxes.size(); ++i) {
